The tests of what the settings dialogs do to an existing init.ini leave three outcomes unchecked. Calibrating the gray level is never tried on the Windows file, so its stored "Gray" value never changes there. No UTF-8 file with Chinese comments is tried, although such a file has to stay UTF-8. Nothing checks that a file keeps its bytes when the reader refuses the motor speed or a calibration. Please cover these cases, because a technician's file must not be damaged or hold settings that the reader did not take. Keep the existing checks on the code page 936 file.

The test for the code page 936 file opens the motor dialog, chooses "5", "3" and "-3" in the lists 1011, 1012 and 1015, and presses button 1. Then it opens CDlgAdjust, checks that the gray list shows "11", and presses only 1050. In the calibration section the expected bytes therefore differ by one new line, "sync=73", and "Gray=11" stays as it was. Both dialogs succeed, and the file under test is always kWindowsFile.

That leaves the gray button, 1049, without a check on this file. It is the button that should change an existing line in the second section, below a Chinese comment, with the key spelled "Gray" instead of "gray". Losing the technician's spelling or appending a second key would go unnoticed here. I choose "14" in the list, press 1049 and then 1050, and expect "Gray=14" followed by "sync=73". The check that the list opens on "11" stays, and so do the motor checks.

With two calibrations in one dialog, the message check needs care. Both should answer "标定成功", and lastMessage() returns the last box recorded. If the second press showed no box at all, the text of the first would still be there and the assertion would pass. So I want one helper that clears boxes.records, clicks the button and returns lastMessage(). An empty string then means that this press led to no box. The records vector is public in ModalAnswerer, so the fixture can clear it directly.

Choosing an item has a similar weak spot. The present loop passes the result of findText straight to setCurrentIndex. If the text is missing, findText returns -1, the list ends up with no selection, and the test fails later on a message or on the file's bytes, far from the cause. A small choose helper can assert that the index is at least 0 and name the list in the failure. An ASSERT leaves only the helper and not the test body, but the failure is still recorded, which is enough for a diagnosis.

Both helpers take a QDialog reference, because the motor dialog and the calibration dialog share that base and both find their widgets by numeric object names. I considered one helper per dialog with all values as parameters, but the opening values have to be read before anything is chosen, so the dialog must stay in the test's hands. The helpers belong in ExistingInitIni, since the tests that work on an existing file use that fixture.

For UTF-8 I use the same lines as kWindowsFile with the two comments encoded as UTF-8. CIni documents that files are written back in the encoding they were read in, and the Windows file covers only one of the two encodings. One change is enough here: with speed "8" chosen, "MotoRange=2" should become "MotoRange=8" and the other bytes should match the input. The dialog probably stores all three motor values, so this also shows that writing the same -4 again leaves "foretime = -4" with its blanks. I write the constant as a QStringLiteral converted with toUtf8(), so the comments stay readable in the source.

The refusal case matters most for the motor dialog. applyMotorSettings is documented to send the coefficients with "m" first and the speed with "M" second, and to store the chosen values only when both are accepted. The interesting failure is therefore the second command, when the reader has already taken the coefficients. With speed "5" and forward coefficient "3" chosen and refuse("M ") set, I expect "操作失败" and a file that still says "MotoRange=2" and "foretime = -4". An implementation that stored the coefficients as soon as they were accepted would leave "foretime = 3" and fail. The prefix is case-sensitive as far as I know, so the "m" command should not use up the fault.

In that refusal the old settings are written back, so the file may well be replaced by an equal one. That is why I compare stored() with kWindowsFile byte by byte and do not ask whether a write took place. What the technician needs is that the content is the same, and this is also what the documented behaviour promises.

The two calibrations are refused separately, because their commands differ: "J " with a level for 1049 and "J/" for 1050. Each should show "标定失败". With "14" chosen, a wrong store after the first refusal would show up as "Gray=14", and one after the second as a "sync" line. Comparing the whole file after both covers either mistake. The comparison right after the motor refusal stays separate, so a failure points to the dialog that caused it.

Nothing outside the tests has to change, since each expectation follows from the documented contracts of CIni and the device settings logic. The comment at the top lists the situations covered, so it should also name the UTF-8 file and the refused command. The link stays Hid, because what happens to the file does not depend on it, as the fixture's comment already says.

@@ -1,5 +1,6 @@
 // What the settings dialogs do to an init.ini that is already there: a file
 // made on Windows in code page 936 with comments and its own order of keys,
+// the same file in UTF-8, the file after a command the reader refused,
 // and the replacement of the whole file by a rename; and that the menu
 // commands open these dialogs.
 #include <unistd.h>
@@ -24,10 +25,27 @@
     "\x3B\x20\xD0\xA3\xD7\xBC"
     "\r\n[MAKESIGN]\r\nGray=11\r\n";
 
+// The same lines in UTF-8.
+const QByteArray kUtf8File = QStringLiteral("; 阅读机的电机设置\r\n[SetParma]\r\nforetime = -4\r\nMotoRange=2\r\n"
+                                            "BehindTime=0\r\n\r\n; 校准\r\n[MAKESIGN]\r\nGray=11\r\n").toUtf8();
+
 // What happens to the file does not depend on the link.
 class ExistingInitIni : public SettingsTest {
 protected:
     void SetUp() override { startWith(ReaderRig::Via::Hid); }
+
+    // Chooses the item `text` of a list; fails when the list has no such item.
+    static void choose(QDialog& dlg, const char* list, const QString& text) {
+        QComboBox* box = dlg.findChild<QComboBox*>(list);
+        ASSERT_GE(box->findText(text), 0) << "no such item in list " << list;
+        box->setCurrentIndex(box->findText(text));
+    }
+    // Presses a button; the text of the box it led to, empty when none came.
+    QString press(QDialog& dlg, const char* button) {
+        boxes.records.clear();
+        dlg.findChild<QPushButton*>(button)->click();
+        return lastMessage();
+    }
 };
 
 TEST_F(ExistingInitIni, CodePage936FileKeepsItsCommentsOrderAndEncoding) {
@@ -36,26 +54,52 @@
         CMotorSetDlg dlg(nullptr, initIni());
         EXPECT_EQ(dlg.findChild<QComboBox*>("1011")->currentText(), "2");
         EXPECT_EQ(dlg.findChild<QComboBox*>("1012")->currentText(), "-4");
-        const std::pair<const char*, const char*> choices[] = {{"1011", "5"}, {"1012", "3"}, {"1015", "-3"}};
-        for (const auto& [id, text] : choices) {
-            QComboBox* list = dlg.findChild<QComboBox*>(id);
-            list->setCurrentIndex(list->findText(text));
-        }
-        dlg.findChild<QPushButton*>("1")->click();
-        ASSERT_EQ(lastMessage(), QStringLiteral("操作成功"));
+        choose(dlg, "1011", "5");
+        choose(dlg, "1012", "3");
+        choose(dlg, "1015", "-3");
+        ASSERT_EQ(press(dlg, "1"), QStringLiteral("操作成功"));
     }
     {
         CDlgAdjust dlg(nullptr, initIni());
         EXPECT_EQ(dlg.findChild<QComboBox*>("1011")->currentText(), "11");
-        dlg.findChild<QPushButton*>("1050")->click();
-        ASSERT_EQ(lastMessage(), QStringLiteral("标定成功"));
+        choose(dlg, "1011", "14");
+        ASSERT_EQ(press(dlg, "1049"), QStringLiteral("标定成功"));
+        ASSERT_EQ(press(dlg, "1050"), QStringLiteral("标定成功"));
     }
     QByteArray expected = kWindowsFile;
     expected.replace("foretime = -4", "foretime = 3");
     expected.replace("MotoRange=2", "MotoRange=5");
     expected.replace("BehindTime=0", "BehindTime=-3");
-    expected.replace("Gray=11\r\n", "Gray=11\r\nsync=73\r\n");
+    expected.replace("Gray=11\r\n", "Gray=14\r\nsync=73\r\n");
     EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ExistingInitIni, Utf8FileStaysUtf8) {
+    put(kUtf8File);
+    CMotorSetDlg dlg(nullptr, initIni());
+    choose(dlg, "1011", "8");
+    ASSERT_EQ(press(dlg, "1"), QStringLiteral("操作成功"));
+    QByteArray expected = kUtf8File;
+    expected.replace("MotoRange=2", "MotoRange=8");
+    EXPECT_EQ(stored(), expected);
+}
+
+// The reader takes the motor coefficients and refuses the speed: neither is stored.
+TEST_F(ExistingInitIni, KeepsItsBytesWhenTheReaderRefuses) {
+    put(kWindowsFile);
+    CMotorSetDlg motor(nullptr, initIni());
+    choose(motor, "1011", "5");
+    choose(motor, "1012", "3");
+    refuse("M ");
+    EXPECT_EQ(press(motor, "1"), QStringLiteral("操作失败"));
+    EXPECT_EQ(stored(), kWindowsFile);
+    CDlgAdjust adjust(nullptr, initIni());
+    choose(adjust, "1011", "14");
+    refuse("J ");
+    EXPECT_EQ(press(adjust, "1049"), QStringLiteral("标定失败"));
+    refuse("J/");
+    EXPECT_EQ(press(adjust, "1050"), QStringLiteral("标定失败"));
+    EXPECT_EQ(stored(), kWindowsFile);
 }
 
 // A rename, never a rewrite in place: a second name of the old file still
